When setVyxServiceConfig fails because the data plane TLS config or its root certificate is missing or unusable, it has already written the SSL mode, ports, hosts and other settings to the environment. The caller gets an error together with a half-configured service. Running set-up again on the same object also closes the in-memory root certificate that the first run published, so that path can stop working. A failed set-up should leave the environment as it was. A repeated set-up should keep the published certificate path valid until removeRootCertFile is called. Error texts, values and the order of checks should stay the same.

The function setVyxServiceConfig does two jobs in one pass: it gathers values that may be unavailable, and it hands them to the configuration loader. Its comment promises that a failure in ports, password or SSL mode leaves the environment untouched, and that is true for those three. The promise ends there, because the data plane TLS check and the call to rootCertFile come after the first env_->Set calls. Both can return an error, so they are the steps that can leave a half-written environment.

Take a context whose DataPlaneTLS is null, with a primary port of 5432 and a replica port of 5433. Today the SSL mode, both ports, both hosts, AMBRYSERVICE_LOCAL_SECRETS and AMBRYSERVICE_DB_SIZECHECKINTERVAL_SECONDS are set, and EnableInputLookupCursorRecoveryByDefault has run. Only then does the function return "Data plane TLS config is missing". After the change the same context gives the same error, and the environment has received no value at all. The sensitive entries are already safe in this case, because they are stored after the certificate has succeeded.

The certificate step has a related weakness. rootCertFile calls removeRootCertFile before it writes a new in-memory file, because rootCertFd_ can hold only one descriptor. On a second run the earlier file is therefore closed while AMBRYSERVICE_DB_ROOTCERT still names it. If writing the new file then fails, the environment points to a descriptor that no longer exists. The comment in that function admits that the earlier path becomes invalid.

With concrete numbers, suppose the first run published /proc/self/fd/12. Today the second run closes descriptor 12 and calls memfd_create. The kernel may give 12 again, but it gives another number if a different thread has opened a file in between or a lower number is free. Anyone who kept the first path then reads the wrong file or none. With the new behaviour the second run finds rootCertFd_ equal to 12 and returns /proc/self/fd/12 again, with the file still open.

I considered undoing the writes when a later step fails. That does not work well with EnvSource, which offers Lookup and Set but no way to unset a variable. A key that was absent before could only be set to an empty text, and the loader treats a variable that is set but empty differently from a missing one. Doing every fallible step first needs no undo at all, so I prefer that.

The structure follows from this. A small struct, ServiceSettings, holds the two ports, the password, the SSL mode and the root certificate path. A free function, applySettings, takes it with the EnvSource and performs the Set calls and the UpdateSensitiveConfigEntry calls. All of those return void, so no error can come back from the middle of the hand-over. Both can live in the unnamed namespace, which means the class declaration does not have to change.

The order of the checks has to stay as it is. If both the password and the TLS config are unavailable, the caller gets the password error today and should still get it. I therefore keep the sequence of ports, password, SSL mode, TLS config and certificate, and move only the writes below it. It would be tempting to test DataPlaneTLS first because it is cheap, but that would change which error is reported when two things are wrong.

For the certificate on a repeated run I looked at two options. One is to write the new file beside the old one and close the old one after the hand-over. That is safe against failure, but the path changes on every successful run, and a reader that already loaded the first path loses it. The other is to keep the existing file. supCtx_ is const and its DataPlaneTLS points to a const record, so the certificate text should be the same, and the seals prevent any change to the file. Keeping it is simpler and leaves nothing to fail.

That choice also matches what the class declares: the in-memory copy lives until removeRootCertFile. After an explicit removeRootCertFile the descriptor is -1 again, so the next set-up writes a new file. The plugin service calls removeRootCertFile through a small guard at the end of its work, and that still closes whichever file is open. A bundle that names its own file never reaches this branch, and its path is returned as before.

writeMemoryFile has to change with it. At present it stores the descriptor through an int pointer and leaves it open on some failures, relying on rootCertFile to clean up. I want rootCertFd_ to change only on success, so the function should own its descriptor until the file is written, sealed and reachable. A small guard class, FdGuard, closes the descriptor on an early return, and release passes it to the caller at the end. The function then returns a Result<int> instead of a path.

One detail to check is errno. Each Errorf call reads strerror(errno) while the guard is still alive, and the guard closes the descriptor only when the function is left. The message is complete by then, so a close cannot disturb it. If memfd_create itself fails, the guard holds -1 and closes nothing. The texts for creating, writing, sealing and opening the file stay the same, including the hint about /proc.

The path text is now needed in two places: in the stat check after sealing and in rootCertFile when it hands the path out. I put it into one helper, memoryFilePath, so that both always agree. The stat check stays inside writeMemoryFile, because a file that cannot be opened by its path is a failed file, and its descriptor should be closed like the others. When the file is reused, the check has already passed for that descriptor.

Some behaviour stays on purpose. A second successful set-up still installs the refresher again and still appends the program arguments again, as the comment above AppendProgramArgs says. The values written to the environment and their order are the same on success, with the root certificate path set last. The SSL mode look-up still happens before the TLS check. Several comments have to follow: the one at the top of the file, the one above setVyxServiceConfig and the one above removeRootCertFile.

A test should use a MapEnv and a context without DataPlaneTLS, expect the existing error, and check that Lookup gives nullopt for the SSL mode, port and host keys. The same check belongs to a bundle with neither a file nor a root certificate. For the repeated run, a test can call setVyxServiceConfig twice on one object, compare the two values of AMBRYSERVICE_DB_ROOTCERT, and read the certificate through the path. After removeRootCertFile, a further set-up should again give a readable path.

@@ -1,10 +1,11 @@
 /*
  * Prepares the service's configuration for the single-tenant database from the plugin context.
  * setVyxServiceConfig drives it: it discovers the primary and replica ports, reads the password,
- * chooses the SSL mode, writes environment settings and sensitive entries, then registers a
- * password refresher and appends program arguments. The root certificate is either a file the
- * context names or an in-memory file whose descriptor confCtxt owns, so the object must live as
- * long as that path is in use.
+ * chooses the SSL mode and prepares the root certificate. Only when all of that has succeeded does
+ * it write environment settings and sensitive entries, register a password refresher and append
+ * program arguments, so a failed set-up changes none of them. The root certificate is either a
+ * file the context names or an in-memory file whose descriptor confCtxt owns, so the object must
+ * live as long as that path is in use.
  */
 #include "cmd/ambry-vyx/config/vyx_config.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "ambry/cfg/config.h"
 #include "ambry/secrets/local.h"
@@ -30,35 +32,54 @@
 using lib::errors::Errorf;
 using lib::errors::New;
 
-// The root certificate in a sealed in-memory file, named by its path under
-// /proc/self/fd: it goes with the process, however the process ends, and
-// nothing else can change it. *fd is the file (-1 on failure).
-lib::Result<std::string> writeMemoryFile(const std::string& pem, int* fd) {
-  *fd = ::memfd_create("ambry-vyx-root-ca", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (*fd < 0) return Errorf("create root certificate file: %s", std::strerror(errno));
+// Closes its descriptor at the end of the scope unless release has handed it on; -1 is none.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+  ~FdGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The path by which this process opens an in-memory file; valid while fd is open.
+std::string memoryFilePath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The root certificate in a sealed in-memory file, named by memoryFilePath:
+// it goes with the process, however the process ends, and nothing else can
+// change it. The caller owns the returned descriptor; a failure leaves no
+// file open.
+lib::Result<int> writeMemoryFile(const std::string& pem) {
+  FdGuard fd(::memfd_create("ambry-vyx-root-ca", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (fd.get() < 0) return Errorf("create root certificate file: %s", std::strerror(errno));
   size_t done = 0;
   while (done < pem.size()) {
     // A write may take only part of the data, so the loop goes on from done; an interrupted call
     // is simply repeated.
-    ssize_t n = ::write(*fd, pem.data() + done, pem.size() - done);
+    ssize_t n = ::write(fd.get(), pem.data() + done, pem.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // From here on a failure returns with *fd still open; rootCertFile closes it through
-    // removeRootCertFile.
+    // The guard closes the unfinished file on this and every later failure.
     if (n <= 0) return Errorf("write root certificate file: %s", std::strerror(errno));
     done += static_cast<size_t>(n);
   }
   // Sealing comes after the last write, because the seals forbid writing and resizing. F_SEAL_SEAL
   // also fixes the set of seals itself.
-  if (::fcntl(*fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+  if (::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
     return Errorf("seal root certificate file: %s", std::strerror(errno));
   }
-  std::string path = "/proc/self/fd/" + std::to_string(*fd);
+  const std::string path = memoryFilePath(fd.get());
   // libpq opens the file by this path, which needs /proc.
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) {
     return Errorf("open root certificate file %s (is /proc mounted?): %s", path, std::strerror(errno));
   }
-  return path;
+  return fd.release();
 }
 
 // Searching from the right finds the port in "[::1]:5432" too. The rest must be digits only and
@@ -73,6 +94,36 @@
     return std::nullopt;
   }
   return port;
+}
+
+// What set-up has gathered. It is complete before applySettings hands any of it on.
+struct ServiceSettings {
+  int primaryPort = 0;
+  int replicaPort = 0;
+  std::string password;
+  std::string sslMode;
+  std::string rootCertPath;
+};
+
+// Hands the gathered settings to the configuration loader. No call in here reports a failure, so
+// the caller never has to deal with a part of them.
+void applySettings(const ServiceSettings& settings, ambry::cfg::EnvSource& env) {
+  env.Set("AMBRYSERVICE_SINGLE_TENANT_SSL_MODE", settings.sslMode);
+  env.Set("AMBRYSERVICE_SINGLE_TENANT_PRIMARY_PORT", std::to_string(settings.primaryPort));
+  env.Set("AMBRYSERVICE_SINGLE_TENANT_REPLICA_PORT", std::to_string(settings.replicaPort));
+  // The host is the loopback address for both roles; the two connections differ only in the
+  // discovered port.
+  env.Set("AMBRYSERVICE_SINGLE_TENANT_PRIMARY_HOST", "127.0.0.1");
+  env.Set("AMBRYSERVICE_SINGLE_TENANT_REPLICA_HOST", "127.0.0.1");
+  env.Set("AMBRYSERVICE_LOCAL_SECRETS", "1");
+  env.Set("AMBRYSERVICE_DB_SIZECHECKINTERVAL_SECONDS", "20");
+  ambry::cfg::EnableInputLookupCursorRecoveryByDefault(env);
+  env.Set("AMBRYSERVICE_DB_ROOTCERT", settings.rootCertPath);
+  // The credentials are handed over as sensitive entries and are not set through env here. Both
+  // roles use the same account, kVyxDbUser, to which the password belongs.
+  ambry::cfg::UpdateSensitiveConfigEntry("AMBRYSERVICE_DB_ROOT_USER", std::string(kVyxDbUser));
+  ambry::cfg::UpdateSensitiveConfigEntry("AMBRYSERVICE_DB_SERVICE_USER", std::string(kVyxDbUser));
+  ambry::cfg::UpdateSensitiveConfigEntry("AMBRYSERVICE_DB_PASSWORD", settings.password);
 }
 
 }  // namespace
@@ -135,7 +186,7 @@
 confCtxt::~confCtxt() { removeRootCertFile(); }
 
 // A descriptor of -1 means no file is open, which makes repeated calls harmless. Closing it ends
-// the /proc/self/fd path handed out earlier.
+// the /proc/self/fd path handed out earlier; a set-up after that writes a new file.
 void confCtxt::removeRootCertFile() {
   if (rootCertFd_ < 0) return;
   ::close(rootCertFd_);
@@ -154,16 +205,20 @@
     return path;
   }
   if (tls.CertificateBundle.RootCACertificate.empty()) return New("Data plane root CA certificate is missing");
-  // Closes the file of an earlier call first, as rootCertFd_ can hold only one; the path from that
-  // call is then no longer valid.
-  removeRootCertFile();
-  lib::Result<std::string> path = writeMemoryFile(tls.CertificateBundle.RootCACertificate, &rootCertFd_);
-  if (!path.ok()) removeRootCertFile();
-  return path;
-}
-
-// Returns an empty error on success. Ports, password and SSL mode are all fetched before the first
-// env_->Set, so a failure in any of them leaves the environment as it was.
+  // The context does not change and the file is sealed, so the copy of an earlier call still holds
+  // the right certificate. Keeping it also keeps the path from that call valid.
+  if (rootCertFd_ < 0) {
+    lib::Result<int> file = writeMemoryFile(tls.CertificateBundle.RootCACertificate);
+    if (!file.ok()) return file.error();
+    rootCertFd_ = *file;
+  }
+  return memoryFilePath(rootCertFd_);
+}
+
+// Returns an empty error on success. It works in two steps: first it gathers the ports, password,
+// SSL mode and root certificate, each of which can fail, and then it hands them on, which cannot.
+// A failure therefore leaves the environment, the sensitive entries, the refresher and the
+// program arguments as they were.
 lib::Error confCtxt::setVyxServiceConfig() {
   lib::Result<int> primary = getTraefikPrimaryPort();
   if (!primary.ok()) {
@@ -186,25 +241,18 @@
     PlainLogf("Encountered error, while fetching the ssl mode, error=%s", mode.error().Message());
     return mode.error();
   }
-  env_->Set("AMBRYSERVICE_SINGLE_TENANT_SSL_MODE", *mode);
-  env_->Set("AMBRYSERVICE_SINGLE_TENANT_PRIMARY_PORT", std::to_string(*primary));
-  env_->Set("AMBRYSERVICE_SINGLE_TENANT_REPLICA_PORT", std::to_string(*replica));
-  // The host is the loopback address for both roles; the two connections differ only in the port
-  // discovered above.
-  env_->Set("AMBRYSERVICE_SINGLE_TENANT_PRIMARY_HOST", "127.0.0.1");
-  env_->Set("AMBRYSERVICE_SINGLE_TENANT_REPLICA_HOST", "127.0.0.1");
-  env_->Set("AMBRYSERVICE_LOCAL_SECRETS", "1");
-  env_->Set("AMBRYSERVICE_DB_SIZECHECKINTERVAL_SECONDS", "20");
-  ambry::cfg::EnableInputLookupCursorRecoveryByDefault(*env_);
   if (supCtx_.DataPlaneTLS == nullptr) return New("Data plane TLS config is missing");
   lib::Result<std::string> root = rootCertFile();
   if (!root.ok()) return root.error();
-  env_->Set("AMBRYSERVICE_DB_ROOTCERT", *root);
-  // The credentials are handed over as sensitive entries and are not set through env_ here. Both
-  // roles use the same account, kVyxDbUser, whose password was read above.
-  ambry::cfg::UpdateSensitiveConfigEntry("AMBRYSERVICE_DB_ROOT_USER", std::string(kVyxDbUser));
-  ambry::cfg::UpdateSensitiveConfigEntry("AMBRYSERVICE_DB_SERVICE_USER", std::string(kVyxDbUser));
-  ambry::cfg::UpdateSensitiveConfigEntry("AMBRYSERVICE_DB_PASSWORD", *password);
+  // Everything that can fail is done; a new step that can fail belongs above this line.
+  const ServiceSettings settings{
+      .primaryPort = *primary,
+      .replicaPort = *replica,
+      .password = *password,
+      .sslMode = *mode,
+      .rootCertPath = *root,
+  };
+  applySettings(settings, *env_);
   // The refresher captures copies instead of this, so it does not need the confCtxt when it is
   // called later. It also uses the context of its own caller, not ctxt_.
   lib::wendle::PluginContext pc = supCtx_;
